`--progress P[,P...]` makes its reports one after another, and the screen is saved only after the last one. To review how the bar moves, especially through several phases, I have to run the tool once for each shorter list.

Please add `--frames FILE.png`. With `--progress` it also saves the screen after each report, in numbered files that sort in report order, and adds the bar position after each report to the result line. Refuse it without `--progress`, or when a frame would have the name given to `--out`. If a frame cannot be saved, say which one and exit with 1.

The progress branch in `main` sets the phase count and the route texts, and then runs a bare loop that calls `SetPercent` for each entry of `options.percents`. After the loop it reads `BarPosition` once into `outcome.result`. The script runs only after that, so any picture it takes shows the dialog after the final report.

That is a real gap for a tool meant for review. `ProgressDlg` spreads 0 to 100 reports over its phases, so the interesting part is how one report follows another. With `--progress 50,100,50 --phases 2`, the present lines make three reports and leave one position and one final state. Seeing the state after the first or second report takes separate runs with `50` and `50,100`.

A user's `--script` cannot close the gap, because its commands start when all the reports are already made. I could add a script command that makes a report, since `ScriptDriver` accepts registered commands, but the percents would then be split between the option and a script file. The list on the command line already says which states matter, so I want one option that saves a picture at each of them.

I take a file name for `--frames` and number it before the extension. With `--frames shots/bar.png` and three reports, the files are `shots/bar-1.png`, `shots/bar-2.png` and `shots/bar-3.png`. This keeps the `FILE.png` form that the usage text already has for the other picture, and it needs no placeholder syntax to explain or escape.

Plain numbers sort badly from ten reports on, because `bar-10.png` comes before `bar-2.png` in a directory listing. `FrameFile` therefore pads the number to the width of the report count. With twelve reports the second file is `bar-02.png`, while with nine it stays `bar-2.png`. The number belongs to the report and not to the bar position, so two equal percents still give two files.

The loop moves into `ReportProgress`, which gets the dialog, the options, the driver and the outcome. After each `SetPercent` it goes straight on when no frames are wanted, so a run without the option makes the same calls as today and ends with the same `BarPosition` in `outcome.result`. With frames it runs the message loop until idle and then calls `SaveScreen`. A report draws the bar at once on the dialog's own thread, but the page and the rest of the dialog may still have paint messages waiting, and the first frame would otherwise be at risk of showing them half drawn.

The positions are worth printing as well, since comparing numbers is easier than measuring pixels. I join them with commas and put them into `outcome.text`, which the result line should print after the result field. For three reports the line is then `result 0`, the last position, and the three positions as one comma-separated word. Without `--frames` the text stays absent, so anything that reads today's output gets the same line.

A frame can fail to save, for example when its directory does not exist. `ReportProgress` then stops and returns the file's name. I considered putting a message into `failure`, but that string is printed with the prefix `uishot: script:`, which would blame a script that has not started. `tool.Failure` prints the tool's name with my text and returns 1, so the branch assigns its result to `code`.

I do not return from `main` at that point. Setting `code` lets the block end normally, so the windows go before the host stops and the cleanup after the block still happens. It does mean that the later steps must respect `code`. `RunScript` is skipped once a frame has failed, and the result line is printed only when `code` is still 0. The comment above `code` names the script as the only cause of a 1, so it has to mention frames too.

The checks in `Parse` belong after the argument loop, beside the one that requires `--at` for `--info`, because options may come in any order. `--frames` with something other than `--progress` is refused there. Ignoring it silently would leave the user looking for files that were never written. A value without a file part, such as `shots/`, is refused where the option is read, since there is nothing to number.

One collision deserves its own check. With `--out bar-2.png --frames bar.png --progress 10,50,90`, the second frame and the final picture have the same name, and the final picture would replace the frame without a word. I compare each frame's name with `--out` after `lexically_normal`, so `./bar-2.png` is caught as well. Using `bar.png` for both options is fine, because every frame gets a number. The comparison is textual and does not resolve symbolic links, which is enough for a slip on the command line.

I leave files from earlier runs alone. A run with three reports after one with five leaves the old fourth and fifth frames in place, and deleting files that this run did not name would be a worse surprise. A frame that already exists under the same name should simply be written again, as I expect of the `--out` picture.

A test should run `--progress 50,100,50 --phases 2 --frames bar.png` and expect three numbered files and three positions, the last of them equal to the result field. The same command without `--frames` should print no positions and write no frames. A list of ten should give `bar-01.png` to `bar-10.png`. The refusals for `--splash --frames bar.png` and for the `--out` collision should be usage errors, and a frame in a missing directory should exit with 1, name the file and print no result line.

@@ -50,7 +50,10 @@
     "                           ValueDlg1 0|1 ID TEXT | ValueDlg1 ID TEXT SECTION, StopLogDlg [ID],\n"
     "                           StreetBlockDlg ID VALUE, NavWithoutGPSDlg, GpsSimulationDlg ID VALUE,\n"
     "                           GpsDlg [--fix LON,LAT,SATS,HDOP,UTC]\n"
-    "  --progress P[,P...] [--phases N] [--from TEXT --to TEXT]   the progress dialog after these reports\n"
+    "  --progress P[,P...] [--phases N] [--from TEXT --to TEXT] [--frames FILE.png]\n"
+    "                           the progress dialog after these reports; --frames also saves the screen after each\n"
+    "                           report, as FILE-1.png, FILE-2.png, ... (FILE-01.png, ... from ten reports on), and\n"
+    "                           prints the bar position after each, separated by commas, as the result's TEXT\n"
     "  --splash                 the splash window\n"
     "  --info TEXT --at X,Y     the info window with TEXT at X,Y of the page\n"
     "  --controls               a sample page of every control\n"
@@ -76,9 +79,22 @@
   std::string fix;
   std::vector<int> percents;
   int phases = 1;
+  // The name the files of the frames are made from (see FrameFile); empty when no frames are wanted.
+  std::string frames;
   std::string from, to;
   std::string info_at;
 };
+
+// The file of frame `number`, counted from 1, when there are `total` of them: the number goes before the extension,
+// so the second of 3 frames of "shots/bar.png" is "shots/bar-2.png". It is padded with zeros to the width of
+// `total`, "shots/bar-02.png" of 12, so that the files sort in the order of the reports.
+std::string FrameFile(const std::string& name, size_t number, size_t total) {
+  const fs::path path(name);
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(total).size() - digits.size(), '0');
+  const std::string file = path.stem().string() + "-" + zeros + digits + path.extension().string();
+  return (path.parent_path() / file).string();
+}
 
 // Accepts text only if strtoll consumes it to the end, so "12x" fails. A number too large for long
 // long comes back clamped and then fails the range test, as the callers pass narrower limits.
@@ -125,6 +141,10 @@
     } else if (a == "--phases") {
       if (!value() || !ParseInt(*v, 1, 100, n)) return "--phases takes 1 to 100";
       o.phases = static_cast<int>(n);
+    } else if (a == "--frames") {
+      // A value such as "shots/" has no file part that could be numbered.
+      if (!value() || !fs::path(*v).has_filename()) return "--frames needs FILE.png";
+      o.frames = *v;
     } else if (a == "--from" || a == "--to") {
       if (!value()) return a + " needs TEXT";
       (a == "--from" ? o.from : o.to) = *v;
@@ -166,6 +186,16 @@
   if (o.device.empty() || o.out.empty()) return "--device and --out are required";
   if (o.what.empty()) return "say what to show: --dialog, --progress, --splash, --info or --controls";
   if (o.what == "info" && o.info_at.empty()) return "--info needs --at X,Y";
+  if (!o.frames.empty()) {
+    if (o.what != "progress") return "--frames goes with --progress";
+    // The picture of --out is saved after the frames and would replace a frame of the same name. The
+    // names are compared in their normal form, so "./bar-2.png" and "bar-2.png" count as the same.
+    const fs::path out = fs::path(o.out).lexically_normal();
+    for (size_t number = 1; number <= o.percents.size(); ++number) {
+      const std::string frame = FrameFile(o.frames, number, o.percents.size());
+      if (fs::path(frame).lexically_normal() == out) return "--out and --frames both name " + frame;
+    }
+  }
   return std::string();
 }
 
@@ -476,6 +506,31 @@
   int m_count = 0;
 };
 
+// Makes the reports of --progress one after another, as a running calculation would make them, and stores the bar
+// position after the last as the outcome's result. With --frames the screen is saved after each report, and the
+// positions after each become the outcome's text, separated by commas.
+// Returns an empty string on success and otherwise the frame's file that could not be saved; the reports after it
+// are not made then, and the outcome is left as it was.
+std::string ReportProgress(ProgressDlg& dialog, const Options& options, platform::ScriptDriver& driver,
+                           Outcome& outcome) {
+  const size_t total = options.percents.size();
+  std::string positions;
+  for (size_t i = 0; i < total; ++i) {
+    dialog.SetPercent(options.percents[i]);
+    if (options.frames.empty()) continue;
+    // The report itself draws only the bar. Running the loop first lets the page and the rest of the
+    // dialog paint, which matters most for the first frame.
+    const std::string file = FrameFile(options.frames, i + 1, total);
+    if (!driver.RunUntilIdle() || !driver.SaveScreen(file)) return file;
+    if (!positions.empty()) positions += ',';
+    positions += std::to_string(dialog.BarPosition());
+  }
+  outcome.result = dialog.BarPosition();
+  // Without frames the text stays absent, so the result line ends with the position.
+  if (!positions.empty()) outcome.text = positions;
+  return std::string();
+}
+
 // Everything the program loads before its first window: the bundle of the language and the screen description.
 bool LoadLanguage(std::string& error) {
   const int language = IniReadInt(u"Properties", u"Language", NavServerIniPath(), 0);
@@ -551,8 +606,9 @@
   platform::SetSetting("host.layout", "screen");
   platform::StartHost();
   platform::InstallMessageBoxDialogs();
-  // Becomes 1 when the script reports a failure. The block below closes before the final StopHost,
-  // so the page and the driver are destroyed while the host is still running.
+  // Becomes 1 when the script reports a failure or a frame of the progress dialog cannot be saved.
+  // The block below closes before the final StopHost, so the page and the driver are destroyed while
+  // the host is still running.
   int code = 0;
   {
     std::string error;
@@ -623,11 +679,12 @@
         progress = std::make_unique<ProgressDlg>(true, true);
         progress->SetPhaseCount(static_cast<uint32_t>(options.phases));
         if (!options.from.empty() || !options.to.empty()) progress->SetRouteTexts(Wide(options.from), Wide(options.to));
-        // The reports are made one after another, as a running calculation would make them, and
-        // the bar position is read after the last. The code stays 0, so the output is "result 0"
-        // and that position.
-        for (int percent : options.percents) progress->SetPercent(percent);
-        outcome.result = progress->BarPosition();
+        // The outcome's code stays 0, so the output is "result 0" and the bar position after the last
+        // report, followed by the positions after each report when frames are saved.
+        const std::string unsaved = ReportProgress(*progress, options, driver, outcome);
+        // Reported here and not through failure, which is printed as a failure of the script. There is
+        // no return, so that the windows and the copy of the device are cleaned up as usual.
+        if (!unsaved.empty()) code = tool.Failure("cannot save " + unsaved);
       } else if (options.what == "splash") {
         std::u16string name;
         IniReadString(name, u"Screen", u"Splash", ScreenDescriptionFile(), u"");
@@ -650,14 +707,15 @@
         controls = std::make_unique<ControlsSample>(page);
         outcome.code = controls->Count();
       }
-      // Nothing here is modal, so the script is run directly. Success is judged below by failure
-      // being empty, so a false return without a message is given one.
-      if (!driver.RunScript(script, failure) && failure.empty()) failure = "the script failed";
+      // Nothing here is modal, so the script is run directly, unless a frame has failed already.
+      // Success of the script is judged below by failure being empty, so a false return without a
+      // message is given one.
+      if (code == 0 && !driver.RunScript(script, failure) && failure.empty()) failure = "the script failed";
     }
     if (!failure.empty()) {
       std::fprintf(stderr, "uishot: script: %s\n", failure.c_str());
       code = 1;
-    } else {
+    } else if (code == 0) {
       // The result line goes to standard output on success only; a script failure goes to standard
       // error, so a caller reading the output gets no result then.
       std::printf("result %lld", outcome.code);
